A held fetch in the memory fetcher keeps the size it had when it was requested. If its file is added later, the first advance delivers it whole. If its file is replaced by one of another size, progress follows the old size. Tests need such requests to progress step by step against the current file's size, starting from zero.

`fetch` sets `request->total` from the file found at that moment, or to 0 when there is none, and `advance` looks the path up again but takes only the body from that second lookup. The step and the finishing check still use the total from the time of the fetch. The size and the body can therefore come from different files, which defeats the purpose of holding a request in order to watch it progress.

Take a held request for a path with no file, followed by a 10-byte file stored under that path. Today `advance(0.5)` computes a step of 0, finds `loaded` equal to `total` at 0, and finishes with the whole body while both counters still read 0. With the size read again, the same call gives 5 of 10 and the request stays open, and a second `advance(0.5)` finishes it. Similarly, when a request stands at 5 of 10 and its file is replaced by a 20-byte one, `advance(0.5)` today finishes at 10 of 10 with a 20-byte body. Afterwards it gives 10 of 20.

I compare the sizes in `advance`, because that is where the current file is already in hand and where a held request moves. Refreshing only a total of 0 would cover late files but leave the replaced file wrong. Keeping `loaded` across a change of size would count bytes of the old file towards the new one, so I set it back to 0. The visible consequence is that progress can drop when a file is replaced. A replacement of the same size goes on from where it was, since its counters still fit the body it delivers.

A path that still has no file at the first `advance` fails as before, and an empty file still finishes on any call. When the size has not changed, the step arithmetic is the same, so callers that advance by 0.25 or 1.0 over fixed files get the same progress. A test should pin down the late file and the replaced file, checking `loaded`, `total` and `finished` after each step, and `body` at the end.

@@ -45,6 +45,8 @@
     requested.emplace_back(path);
     auto request = std::make_shared<FetchRequest>();
     auto file = files.find(path);
+    // With no file the total is 0, which stands for an unknown size. A held request learns its
+    // size in advance, if the file has been added by then.
     request->total = file == files.end() ? 0 : file->second.size();
     if (hold)
         open_.emplace_back(std::string(path), request);
@@ -66,6 +68,15 @@
             request->finished = true;
             continue;
         }
+        // The file may have been added or replaced since the fetch, so its size is read again.
+        // When the size differs, the request starts over: the bytes counted so far belong to
+        // the old file, and the total has to match the body that is delivered at the end. A
+        // replacement of the same size goes on from where the request was.
+        const auto size = file->second.size();
+        if (size != request->total) {
+            request->total = size;
+            request->loaded = 0;
+        }
         // The step is a share of the total, not of what is left, and rounds down: with 10 bytes
         // and 0.25 each call adds 2, so the fifth call finishes. An empty file finishes on any
         // call.
